When a computer is named with SetMachine, Value and SetValue work on that computer's registry, but KeyExists, CreateKey, DeleteKey, DeleteValue, EnumerateValues and EnumerateSections still work on the local one. A caller can read a value remotely and then delete the local key of the same name. These operations should act on the named computer too, as should the class check in CreateAdditionalEXEAssociations. If that computer cannot be reached, KeyExists should return false, the create and delete operations should raise their usual errors, and the enumerations should return true with empty lists. Without a named computer, nothing should change.

The object keeps one place: a root in m_ClassKey, a path in m_SectionKey, a value name in m_ValueKey and a computer in m_Machine. A caller who sets all of them expects each operation to use all of them. Today that holds only for Value and SetValue, which pass m_Machine to OpenSection. KeyExists, CreateKey, DeleteKey, DeleteValue and the two enumerations call the backend with RootHandle(m_ClassKey) directly, so they always work on the local root.

The deleting operations are where this hurts most. Take Machine as \\lab, the root HKEY_LOCAL_MACHINE and the section Software\Demo. Value connects to \\lab and reads there. DeleteKey on the same object then calls deleteKey with the local root handle and Software\Demo. If the key exists locally, the local key is deleted and the call returns true, while the key on \\lab stays. Neither the result nor an error tells the caller that the wrong computer was changed.

With the new code, the same DeleteKey first calls connectRegistry for \\lab, and the handle it gets back replaces the local root. deleteKey then receives that handle with Software\Demo, and the connection is closed when the function ends. If the remote key does not exist, the error is the existing text with the root as its integer: Failed to delete registry Key: '-2147483646',Section: 'Software\Demo. The local key is not touched in either case.

The cause is the shape of OpenSection. It combines connecting and opening in one call, and its SectionAccess offers just two choices: Read, which opens with kKeyQueryValue, and Write, which creates the key with all six rights. DeleteValue needs to open an existing key with kKeyAllSpecific and must not create it. EnumerateSections needs kKeyEnumerateSubKeys. DeleteKey needs the root and opens no section at all. None of these three fits the two choices.

I could add more values to SectionAccess, but DeleteKey would still need a special case that returns a root without a section key. Copying the connection code into each operation would be worse, because the rule for a failed connection would then exist in several places. I prefer to model the root itself. A small class, SectionRoot, connects in its constructor when a computer is named, and it offers three operations below that root: open with given rights, create, and remove.

The important rule is what happens after a failed connection. The constructor leaves m_root at the local handle in that case, so using it by mistake would bring back exactly the problem I am solving. For that reason open and create check reached() before they call the backend, and remove returns the connection status without calling deleteKey. The operations cannot fall back to the local registry, and they do not each have to remember to check.

Each operation keeps the way it already reports a key that is not there. KeyExists returns false for an unreachable computer, since no key can be confirmed there. CreateKey, DeleteKey and DeleteValue raise kErrorRegistryOperation with their present texts. EnumerateValues and EnumerateSections return true with empty outputs, as they do for a missing key. An unreachable computer therefore looks the same as a missing section in these results, which is also how Value treats the two cases when it returns m_Default.

SetValue is the one operation that tells the two cases apart. It returns quietly when the computer cannot be reached and raises when the section cannot be opened or created. I keep that difference because callers may depend on it, and reached() exists as a public query for this purpose. Value needs no separate check: open gives nothing in both cases, and both already lead to m_Default.

The order of closing matters now that more operations can hold two handles. The section key has to close before the connection that it came from. The old Section struct achieved this through the order of its members. In the new code each function declares the SectionRoot first and the section key after it, so the usual reverse order of destruction gives the same result. In KeyExists and CreateKey the key is a temporary that is destroyed at the end of its expression, which is still before the root goes out of scope.

EnumerateSections needs some care because its work happens inside a try block. The root and the key are both created inside that block, so both are closed before the catch handler raises kErrorEnumerateSections. This keeps the guarantee that the present comment gives for the key and extends it to the connection.

CreateAdditionalEXEAssociations calls KeyExists to make sure that the class is defined before it adds verbs. That check looks at the local registry today, whereas the verbs are probably written through SetValue and so go to the named computer. Once KeyExists follows m_Machine, the check and the writes agree. A class defined only on \\lab is now accepted. A class defined only locally is now refused while \\lab is named, and so is any class when \\lab cannot be reached. The error number and text stay the same.

One consequence deserves attention. Windows accepts only some predefined roots in a remote connection, and HKEY_CURRENT_USER is not among them. A caller who names a computer and calls CreateKey below that root creates a local key today, but probably gets the create error afterwards. I think the error is right, because a silent local write is not what such a caller asked for, and Value already gives its default when that connection fails.

When m_Machine is empty, the constructor returns before it calls connectRegistry, and m_root stays RootHandle(m_ClassKey). The backend then receives the same calls with the same rights as now: kKeyQueryValue for KeyExists and EnumerateValues, kKeyAllSpecific for DeleteValue, and kKeyEnumerateSubKeys for EnumerateSections. The existing tests for key operations use a local root for the most part, so they should keep their results. Whether any of them expects local access while a computer is named still has to be checked.

New tests should use a backend that hands out a distinct handle for \\lab and records the handle passed to each call. They should put a key of the same name on both sides, then check that DeleteKey and DeleteValue change only the remote one and that both enumerations list the remote names. With a connection that answers kErrorBadNetpath, they should check the false result, the three raised errors, the empty lists, and that no openKey, createKey or deleteKey call follows. A final check should confirm that every opened handle is closed, with the section key closed before the connection.

@@ -3,10 +3,11 @@
  * the object: m_ClassKey picks the root, m_SectionKey the key path, m_ValueKey the value name,
  * m_ValueType the type, and m_Default the fallback for reads. Setters, or ValueEx and SetValueEx,
  * fill that state; Value, SetValue and the key operations then act on it, and Value also
- * overwrites m_ValueType with the stored type. Only Value and SetValue honour the computer set by
- * SetMachine. Failures are reported through raise, which throws RegistryError, while reads fall
- * back to m_Default instead. The association helpers write one unnamed text value at a time, each
- * to both HKEY_CLASSES_ROOT and HKLM\SOFTWARE\Classes, through SetClassesValue.
+ * overwrites m_ValueType with the stored type. Each of them reaches its root through SectionRoot:
+ * on the computer set by SetMachine, or on the local one when none is set. Failures are reported
+ * through raise, which throws RegistryError, while reads fall back to m_Default instead. The
+ * association helpers write one unnamed text value at a time, each to both HKEY_CLASSES_ROOT and
+ * HKLM\SOFTWARE\Classes, through SetClassesValue.
  */
 #include "registry/cRegistry.h"
 
@@ -38,45 +39,64 @@
 // RegEnumKeyA gets a name buffer of this size, terminator included.
 constexpr std::uint32_t kSectionNameBuffer = 255;
 
-// What Value's read and write work on: the section key, and the root of the computer that
-// Machine names when it is set. Members close in reverse order: the key before the root.
-struct Section
-{
-    std::optional<KeyHandle> connection;
-    std::optional<KeyHandle> key;
+// The root that an operation works below: the local root key, or the same root on the computer
+// that Machine names, whose connection closes with this object. Declare a section key after the
+// root it comes from, so that the key closes before the connection.
+class SectionRoot
+{
+public:
+    SectionRoot(RegistryBackend& backend, const std::string& machine, std::int32_t classKey)
+        : m_backend(backend), m_root(RootHandle(classKey))
+    {
+        if (machine.empty())
+            return;
+        RegistryHandle connected = 0;
+        m_status = m_backend.connectRegistry(machine, m_root, connected);
+        if (m_status != kErrorSuccess)
+            return;
+        m_connection.emplace(m_backend, connected);
+        m_root = connected;
+    }
+
+    // False when the named computer cannot be reached. The operations below then fail without
+    // touching the local registry in its place.
+    bool reached() const { return m_status == kErrorSuccess; }
+
+    // The existing section key with the given rights; nothing when it cannot be opened.
+    std::optional<KeyHandle> open(const std::string& sectionKey, std::uint32_t access) const
+    {
+        std::optional<KeyHandle> key;
+        RegistryHandle opened = 0;
+        if (reached() && m_backend.openKey(m_root, sectionKey, 0, access, opened) == kErrorSuccess)
+            key.emplace(m_backend, opened);
+        return key;
+    }
+
+    // The section key with all six key rights, created with any missing keys on its path. The
+    // disposition is not looked at, so an existing key also counts as success.
+    std::optional<KeyHandle> create(const std::string& sectionKey) const
+    {
+        std::optional<KeyHandle> key;
+        RegistryHandle created = 0;
+        std::uint32_t disposition = 0;
+        if (reached() && m_backend.createKey(m_root, sectionKey, kRegOptionNonVolatile, kKeyAllSpecific,
+                                             created, &disposition) == kErrorSuccess)
+            key.emplace(m_backend, created);
+        return key;
+    }
+
+    // Deletes the section key; gives the status of the connection when that has failed.
+    long remove(const std::string& sectionKey) const
+    {
+        return reached() ? m_backend.deleteKey(m_root, sectionKey) : m_status;
+    }
+
+private:
+    RegistryBackend& m_backend;
+    RegistryHandle m_root;
+    long m_status = kErrorSuccess;
+    std::optional<KeyHandle> m_connection; // none for the local registry
 };
-
-enum class SectionAccess { Read, Write };
-
-// Connects to the registry of `machine` for the root `classKey` when a computer is named, then
-// opens the section key below that root: to read with KEY_QUERY_VALUE, to write with all six
-// key rights, created with any missing keys on its path. Nothing when the connection fails; a
-// section without a key when the key cannot be opened.
-std::optional<Section> OpenSection(RegistryBackend& backend, const std::string& machine,
-                                   std::int32_t classKey, const std::string& sectionKey, SectionAccess access)
-{
-    Section section;
-    // When a computer is named, the connection's handle becomes the root that the section is
-    // opened under.
-    RegistryHandle root = RootHandle(classKey);
-    if (!machine.empty()) {
-        RegistryHandle connected = 0;
-        if (backend.connectRegistry(machine, root, connected) != kErrorSuccess)
-            return std::nullopt;
-        section.connection.emplace(backend, connected);
-        root = connected;
-    }
-    RegistryHandle opened = 0;
-    std::uint32_t disposition = 0;
-    // Writing uses createKey, so a missing section is created rather than failing.
-    const long status = access == SectionAccess::Read
-                            ? backend.openKey(root, sectionKey, 0, kKeyQueryValue, opened)
-                            : backend.createKey(root, sectionKey, kRegOptionNonVolatile, kKeyAllSpecific,
-                                                opened, &disposition);
-    if (status == kErrorSuccess)
-        section.key.emplace(backend, opened);
-    return section;
-}
 
 std::int32_t FromLittleEndian(const std::uint8_t* bytes)
 {
@@ -124,33 +144,26 @@
 
 bool cRegistry::KeyExists()
 {
-    // Checks the local registry only, ignoring m_Machine; KeyHandle closes the opened key again at
-    // once.
-    RegistryHandle opened = 0;
-    if (m_backend->openKey(RootHandle(m_ClassKey), m_SectionKey, 0, kKeyQueryValue, opened) != kErrorSuccess)
-        return false;
-    const KeyHandle key(*m_backend, opened);
+    // A computer that cannot be reached has no key to find. The opened key is closed again at once.
+    const SectionRoot root(*m_backend, m_Machine, m_ClassKey);
+    return root.open(m_SectionKey, kKeyQueryValue).has_value();
+}
+
+bool cRegistry::CreateKey()
+{
+    // Creates the whole section path; a computer that cannot be reached is raised as well.
+    const SectionRoot root(*m_backend, m_Machine, m_ClassKey);
+    if (!root.create(m_SectionKey))
+        raise(kErrorRegistryOperation, "Failed to create registry Key: '" + m_SectionKey);
     return true;
 }
 
-bool cRegistry::CreateKey()
-{
-    RegistryHandle created = 0;
-    std::uint32_t disposition = 0;
-    // Creates the whole section path. The disposition is not looked at, so an existing key also
-    // counts as success.
-    if (m_backend->createKey(RootHandle(m_ClassKey), m_SectionKey, kRegOptionNonVolatile, kKeyAllSpecific,
-                             created, &disposition) != kErrorSuccess) {
-        raise(kErrorRegistryOperation, "Failed to create registry Key: '" + m_SectionKey);
-    }
-    const KeyHandle key(*m_backend, created);
-    return true;
-}
-
 bool cRegistry::DeleteKey()
 {
-    // Any backend failure, including a key that does not exist, is raised.
-    if (m_backend->deleteKey(RootHandle(m_ClassKey), m_SectionKey) != kErrorSuccess) {
+    // Any backend failure is raised, including a key that does not exist and a computer that
+    // cannot be reached.
+    const SectionRoot root(*m_backend, m_Machine, m_ClassKey);
+    if (root.remove(m_SectionKey) != kErrorSuccess) {
         raise(kErrorRegistryOperation, "Failed to delete registry Key: '" + std::to_string(m_ClassKey) +
                                            "',Section: '" + m_SectionKey);
     }
@@ -159,15 +172,14 @@
 
 bool cRegistry::DeleteValue()
 {
-    RegistryHandle opened = 0;
+    const SectionRoot root(*m_backend, m_Machine, m_ClassKey);
     // Opens with all rights, since deleting a value needs write access.
-    if (m_backend->openKey(RootHandle(m_ClassKey), m_SectionKey, 0, kKeyAllSpecific, opened) !=
-        kErrorSuccess) {
+    const std::optional<KeyHandle> key = root.open(m_SectionKey, kKeyAllSpecific);
+    if (!key) {
         raise(kErrorRegistryOperation, "Failed to open key '" + std::to_string(m_ClassKey) + "',Section: '" +
                                            m_SectionKey + "' for delete access");
     }
-    const KeyHandle key(*m_backend, opened);
-    if (m_backend->deleteValue(key.get(), m_ValueKey) != kErrorSuccess) {
+    if (m_backend->deleteValue(key->get(), m_ValueKey) != kErrorSuccess) {
         raise(kErrorRegistryOperation, "Failed to delete registry Key: '" + std::to_string(m_ClassKey) +
                                            "',Section: '" + m_SectionKey + "',Key: '" + m_ValueKey);
     }
@@ -177,11 +189,11 @@
 RegistryValue cRegistry::Value()
 {
     // A computer that cannot be reached and a key that cannot be opened both give Default.
-    const std::optional<Section> section =
-        OpenSection(*m_backend, m_Machine, m_ClassKey, m_SectionKey, SectionAccess::Read);
-    if (!section || !section->key)
+    const SectionRoot root(*m_backend, m_Machine, m_ClassKey);
+    const std::optional<KeyHandle> section = root.open(m_SectionKey, kKeyQueryValue);
+    if (!section)
         return m_Default;
-    const KeyHandle& key = *section->key;
+    const KeyHandle& key = *section;
 
     // The first query asks for type and size only.
     std::uint8_t scratch[4] = {};
@@ -245,15 +257,15 @@
 void cRegistry::SetValue(const RegistryValue& vValue)
 {
     // A computer that cannot be reached is not written to, and no error follows.
-    const std::optional<Section> section =
-        OpenSection(*m_backend, m_Machine, m_ClassKey, m_SectionKey, SectionAccess::Write);
-    if (!section)
+    const SectionRoot root(*m_backend, m_Machine, m_ClassKey);
+    if (!root.reached())
         return;
     // An unreachable computer returns quietly, but a section key that cannot be opened or created
     // is raised as an error.
-    if (!section->key)
+    const std::optional<KeyHandle> section = root.create(m_SectionKey);
+    if (!section)
         raise(kErrorRegistryOperation, setValueDescription(vValue));
-    const KeyHandle& key = *section->key;
+    const KeyHandle& key = *section;
 
     long status = kErrorSuccess;
     // Dispatches on m_ValueType, not on the alternative that vValue holds.
@@ -309,14 +321,15 @@
 
 bool cRegistry::EnumerateValues(std::vector<std::string>& sKeyNames, std::int32_t& iKeyCount)
 {
-    // The outputs are cleared first, so a missing key or a failed info query returns true with an
-    // empty list.
+    // The outputs are cleared first, so an unreachable computer, a missing key or a failed info
+    // query returns true with an empty list.
     sKeyNames.clear();
     iKeyCount = 0;
-    RegistryHandle opened = 0;
-    if (m_backend->openKey(RootHandle(m_ClassKey), m_SectionKey, 0, kKeyQueryValue, opened) != kErrorSuccess)
+    const SectionRoot root(*m_backend, m_Machine, m_ClassKey);
+    const std::optional<KeyHandle> section = root.open(m_SectionKey, kKeyQueryValue);
+    if (!section)
         return true;
-    const KeyHandle key(*m_backend, opened);
+    const KeyHandle& key = *section;
     KeyInfo info;
     if (m_backend->queryInfoKey(key.get(), info) != kErrorSuccess)
         return true;
@@ -340,13 +353,13 @@
     try {
         sSect.clear();
         iSectCount = 0;
-        RegistryHandle opened = 0;
-        if (m_backend->openKey(RootHandle(m_ClassKey), m_SectionKey, 0, kKeyEnumerateSubKeys, opened) !=
-            kErrorSuccess) {
+        // The key and the connection close on the way out of the try block, before the failure is
+        // raised.
+        const SectionRoot root(*m_backend, m_Machine, m_ClassKey);
+        const std::optional<KeyHandle> section = root.open(m_SectionKey, kKeyEnumerateSubKeys);
+        if (!section)
             return true;
-        }
-        // Closed on the way out of the try block, before the failure is raised.
-        const KeyHandle key(*m_backend, opened);
+        const KeyHandle& key = *section;
         // enumKey gets the whole buffer; the name is taken up to its first NUL, or all 255 bytes
         // when there is none.
         char name[kSectionNameBuffer] = {};
@@ -429,8 +442,8 @@
             "Invalid parameter list passed to CreateAdditionalEXEAssociations - expected Name/Text/Command");
     }
     m_SectionKey = sClassName;
-    // The class must already exist below the root that m_ClassKey currently names, and the check
-    // looks at the local registry only.
+    // The class must already exist below the root that m_ClassKey currently names, on the same
+    // computer that the verbs are written to. One that cannot be reached counts as lacking it.
     if (!KeyExists())
         raise(kErrorClassNotDefined,
               "Error - attempt to create additional associations before class defined.");
